Each formula that depends on how a section is placed tests the rotation for itself. Comments warn that widths, thicknesses and moduli must swap on the same test, but nothing enforces it, and one changed test would silently pair a wall with the other wall's thickness. The solid rectangle and the rectangular hollow section also carry separate copies of the same depth, square-test and plastic-modulus rules. Please make the choice between the aligned and the turned reading in a single place, and state the rules common to the two rectangular kinds once. Every result must stay as it is today.

The formulas that depend on placement all have the same form: they call `IsAxisAligned()` on the analysis and use a ternary to pick one of two readings. That test is written out eleven times: twice in `WidthAlongXFormulas`, once for the web thickness of `AngleFormulas`, seven times in `RectangularHollowFormulas` and once in `RectangleFormulas`. Each one is correct today. The weakness is that their agreement is only a convention, held up by comments such as "The two methods must test the rotation alike".

The failure those comments warn about is easy to cause and hard to notice. If somebody refines the test in `FlangeThickness` of the hollow section and forgets `WebThickness`, a turned section reports one wall's thickness twice. Nothing throws, and the numbers still look like plausible plate sizes. These values feed the width-to-thickness ratios of the steel checks, so a wrong pairing would probably surface only as a slightly wrong classification.

The second problem sits in the same code. `RectangleFormulas` and `RectangularHollowFormulas` both answer `IsRectangular`, `CheckPlasticModulus` and `IsSquare` with the same bodies. The hollow section also spells out a `Depth` that `WidthAlongXFormulas` already provides, because it derives straight from `DoublySymmetricFormulas`. As long as these copies exist, a single rotation test does not finish the job, since the decision about which modulus belongs to a turned section is still made twice.

I therefore start with one small function template, `ByPlacement`, which takes the analysis and two candidates and returns the first for a section on its axes and the second otherwise. It holds the one remaining call to `IsAxisAligned()`. Whoever needs a different notion of "turned" later changes it there, and the widths, thicknesses, flat sides and moduli all follow.

What the candidates are matters. The obvious version takes two doubles, but then both readings are evaluated before the choice is made. For plain dimensions that is harmless. For `SectionModulusX` and `SectionModulusY`, or the two plastic moduli, it is not: without a catalogue value they are computed from the outline, which is the costly part of an analysis. The present ternaries evaluate only the side they select, and I want to keep that property.

So `ByPlacement` receives something that names a reading instead of its value: a pointer to a data member, a pointer to a member function or a `FlatSide`. Passing lambdas would also be lazy, but it would add noise to every call for no gain. Member pointers are cheap, and the template makes both candidates have the same type, so a length cannot be paired with a modulus by accident.

Two thin wrappers keep the call sites readable. `PlacedLength` applies the chosen data member to the shape and converts it with `Si`, and `PlacedModulus` calls the chosen member function on the analysis. Without them, each formula would need the `.*` syntax with its awkward parentheses. The flat widths need no wrapper, because `SectionFormulas::FlatWidth` already takes the side as an argument and `ByPlacement` can supply it directly.

For the rectangular kinds I add `RectangularKindFormulas`, a template over the shape class. It builds on `WidthAlongXFormulas` with `DoublySymmetricFormulas` as its `Base`, which is the same stacking that `RectangleFormulas` uses now. It holds `IsRectangular`, `CheckPlasticModulus` and `IsSquare`. The solid rectangle then has nothing left to add and becomes an empty final class. I keep that class rather than instantiate the template directly, so the kind still has a class of its own like its neighbours.

Moving the hollow section onto this base needs some care, because it also inherits the `ElementWidth` of `WidthAlongXFormulas`, which returns the full outer side. The hollow section wants the flat part, so its own override has to stay. Its `Depth`, on the other hand, is exactly the inherited one: the height when aligned and the width when turned. `WallThickness` takes the smaller of the two thicknesses, never asks for the rotation and stays as it is.

A worked example for the hollow section: take a height of 0.200, a width of 0.100, a `FlangeThickness` of 0.010 and a `WebThickness` of 0.008. A flat width is the outer size less three wall thicknesses. At 0 degrees the present code gives an element width of 0.100 - 0.024 = 0.076, a depth of 0.200, a web height of 0.200 - 0.030 = 0.170 and thicknesses of 0.010 and 0.008. At 90 degrees it gives 0.170, 0.100 and 0.076, with thicknesses of 0.008 and 0.010. The new code selects the same members in both positions, so all ten numbers are unchanged.

An unequal angle behaves the same way. With a width of 0.100, a height of 0.200, a vertical leg of 0.010 and a horizontal leg of 0.012, the aligned section has a depth of 0.200 and a web thickness of 0.010. Turned by 90 degrees, it has a depth of 0.100 and a web thickness of 0.012. Both before and after, depth and thickness swap together, but afterwards they do so because they go through one function and not because two ternaries happen to match.

The placement test has edges that I leave alone. `IsAxisAligned()` is true only at 0 and 180 degrees, so a section at 45 or 5 degrees takes the turned reading, just as one at 90 does. One could argue about intermediate angles, but that would change results, and this work is meant to change none. A shape of the wrong class still fails in the `Typed` cast, which every dimension formula goes through regardless of the placement.

On the compile side, the pointer-to-member arguments have to name members declared in the shape class itself; otherwise the deduction of `Shape` in `PlacedLength` would find two different classes. `Width`, `Height` and the thicknesses used here are declared directly in the angle, lipped angle, rectangle and rectangular hollow shapes, so this holds. Inside the templates, `Typed` still needs the `this->` prefix because the base is dependent. The public interface of `KindFormulas` is not touched, so the builder's question to `IsRectangular()` gets the same answer for both kinds.

Tests should pin the pairing rather than the mechanism. For the rectangular hollow section with the sizes above, I would check element width, depth, web height, both thicknesses and both check moduli at 0, 90 and 180 degrees, and at one oblique angle such as 45. The solid rectangle needs its depth, element width and check plastic modulus at 0 and 90, and the unequal angle its depth and web thickness. The square test deserves a hollow section with equal sides and unequal walls, which has to remain square.

@@ -30,6 +30,29 @@
 // notion of equal sizes.
 bool EqualQuantities(const numeric::Quantity& a, const numeric::Quantity& b) {
   return SectionFormulas::QuantitiesEqual(a, b);
+}
+
+// Chooses between the two readings of a section that depend on its placement: the first for a
+// section on its axes (at 0 or 180 degrees), the second for any other rotation. The classes below
+// ask for the rotation through this function alone, so the widths, thicknesses and moduli of one
+// section always swap together. It takes what names a reading (a pointer to member or a FlatSide)
+// and not the value: a modulus may need the outline measured, so only the chosen one is computed.
+template <class Reading>
+Reading ByPlacement(const SectionAnalysis& a, Reading onAxes, Reading turned) {
+  return a.IsAxisAligned() ? onAxes : turned;
+}
+
+// The length of the shape that the placement chooses.
+template <class Shape>
+double PlacedLength(const SectionAnalysis& a, const Shape& s, numeric::Quantity Shape::*onAxes,
+                    numeric::Quantity Shape::*turned) {
+  return Si(s.*ByPlacement(a, onAxes, turned));
+}
+
+// The modulus of the analysis that the placement chooses.
+double PlacedModulus(const SectionAnalysis& a, double (SectionAnalysis::*onAxes)() const,
+                     double (SectionAnalysis::*turned)() const) {
+  return (a.*ByPlacement(a, onAxes, turned))();
 }
 
 // The formulas of one kind over its own shape class.
@@ -173,12 +196,12 @@
 class WidthAlongXFormulas : public Base {
  public:
   // A shape 0.1 wide and 0.2 high gives 0.1 here and 0.2 as Depth; turned, it gives 0.2 and 0.1.
-  // The two methods must test the rotation alike, or both would return the same side.
+  // The two methods name the same sides in opposite order, so they never return the same side.
   Optional ElementWidth(const SectionAnalysis& a) const override {
-    return a.IsAxisAligned() ? Si(this->Typed(a).Width) : Si(this->Typed(a).Height);
+    return PlacedLength(a, this->Typed(a), &Shape::Width, &Shape::Height);
   }
   Optional Depth(const SectionAnalysis& a) const override {
-    return a.IsAxisAligned() ? Si(this->Typed(a).Height) : Si(this->Typed(a).Width);
+    return PlacedLength(a, this->Typed(a), &Shape::Height, &Shape::Width);
   }
 };
 
@@ -195,8 +218,8 @@
  public:
   Optional WebThickness(const SectionAnalysis& a) const override {
     // Once turned, the leg that was horizontal is the upright one, so its thickness becomes the
-    // web's. This has to swap together with Depth.
-    return a.IsAxisAligned() ? Si(Typed(a).VerticalLegThickness) : Si(Typed(a).HorizontalLegThickness);
+    // web's. Depth swaps with it, through the same choice.
+    return PlacedLength(a, Typed(a), &AngleShape::VerticalLegThickness, &AngleShape::HorizontalLegThickness);
   }
   Optional WallThickness(const SectionAnalysis& a) const override {
     // The smaller of the two does not depend on which leg is upright, so the rotation is not
@@ -272,6 +295,25 @@
   Optional ShearCentreY(const SectionAnalysis&) const override { return 0.0; }
 };
 
+// The two rectangular kinds, solid and hollow. The symmetric base is passed in as the template's
+// Base, which stacks the two sets of answers in a single line of inheritance.
+template <class Shape>
+class RectangularKindFormulas : public WidthAlongXFormulas<Shape, DoublySymmetricFormulas<Shape>> {
+ public:
+  bool IsRectangular() const override { return true; }
+  Optional CheckPlasticModulus(const SectionAnalysis& a) const override {
+    // A turned section bends about what is the shape's own Y axis, so the Y modulus is the one to
+    // check.
+    return PlacedModulus(a, &SectionAnalysis::PlasticModulusX, &SectionAnalysis::PlasticModulusY);
+  }
+  bool IsSquare(const ParametricShape& shape) const override {
+    const Shape& s = this->Typed(shape);
+    // Only the outer sizes are compared, so unequal wall thicknesses do not stop a hollow section
+    // from being square.
+    return EqualQuantities(s.Height, s.Width);
+  }
+};
+
 class RoundBarFormulas final : public DoublySymmetricFormulas<RoundBarShape> {
  public:
   Optional ElementWidth(const SectionAnalysis& a) const override { return Si(Typed(a).Diameter); }
@@ -293,60 +335,35 @@
   Optional CheckPlasticModulus(const SectionAnalysis& a) const override { return a.PlasticModulusX(); }
 };
 
-class RectangularHollowFormulas final : public DoublySymmetricFormulas<RectangularHollowShape> {
- public:
-  bool IsRectangular() const override { return true; }
+class RectangularHollowFormulas final : public RectangularKindFormulas<RectangularHollowShape> {
+ public:
   Optional ElementWidth(const SectionAnalysis& a) const override {
-    // The flat part of the side, while Depth below is the full outer size. Turning the section
-    // exchanges the two sides.
-    return SectionFormulas::FlatWidth(Typed(a), a.IsAxisAligned() ? FlatSide::AcrossWidth : FlatSide::AcrossHeight);
-  }
-  Optional Depth(const SectionAnalysis& a) const override {
-    return a.IsAxisAligned() ? Si(Typed(a).Height) : Si(Typed(a).Width);
+    // The flat part of the side, while the inherited Depth is the full outer size. Turning the
+    // section exchanges the two sides.
+    return SectionFormulas::FlatWidth(Typed(a), ByPlacement(a, FlatSide::AcrossWidth, FlatSide::AcrossHeight));
   }
   Optional WebHeight(const SectionAnalysis& a) const override {
     // Takes the side opposite to the one ElementWidth takes, in both positions.
-    return SectionFormulas::FlatWidth(Typed(a), a.IsAxisAligned() ? FlatSide::AcrossHeight : FlatSide::AcrossWidth);
+    return SectionFormulas::FlatWidth(Typed(a), ByPlacement(a, FlatSide::AcrossHeight, FlatSide::AcrossWidth));
   }
   Optional FlangeThickness(const SectionAnalysis& a) const override {
-    // The thicknesses swap on the same test as the widths, so each wall keeps its own thickness.
-    // Changing one test alone would pair a wall with the other's thickness.
-    return a.IsAxisAligned() ? Si(Typed(a).FlangeThickness) : Si(Typed(a).WebThickness);
+    // The thicknesses swap together with the widths, so each wall keeps its own thickness.
+    return PlacedLength(a, Typed(a), &RectangularHollowShape::FlangeThickness, &RectangularHollowShape::WebThickness);
   }
   Optional WebThickness(const SectionAnalysis& a) const override {
-    return a.IsAxisAligned() ? Si(Typed(a).WebThickness) : Si(Typed(a).FlangeThickness);
+    return PlacedLength(a, Typed(a), &RectangularHollowShape::WebThickness, &RectangularHollowShape::FlangeThickness);
   }
   Optional WallThickness(const SectionAnalysis& a) const override {
     return SmallerOf(Typed(a).FlangeThickness, Typed(a).WebThickness);
   }
   Optional CheckSectionModulus(const SectionAnalysis& a) const override {
-    // A turned section bends about what is the shape's own Y axis, so the Y modulus is the one to
-    // check; the plastic modulus follows the same choice.
-    return a.IsAxisAligned() ? a.SectionModulusX() : a.SectionModulusY();
-  }
-  Optional CheckPlasticModulus(const SectionAnalysis& a) const override {
-    return a.IsAxisAligned() ? a.PlasticModulusX() : a.PlasticModulusY();
-  }
-  bool IsSquare(const ParametricShape& shape) const override {
-    // Only the outer sizes are compared, so unequal wall thicknesses do not stop a section from
-    // being square.
-    return EqualQuantities(Typed(shape).Height, Typed(shape).Width);
-  }
-};
-
-// The symmetric base is passed in as the template's Base, which stacks the two sets of answers in
-// a single line of inheritance.
-class RectangleFormulas final
-    : public WidthAlongXFormulas<RectangleShape, DoublySymmetricFormulas<RectangleShape>> {
- public:
-  bool IsRectangular() const override { return true; }
-  Optional CheckPlasticModulus(const SectionAnalysis& a) const override {
-    return a.IsAxisAligned() ? a.PlasticModulusX() : a.PlasticModulusY();
-  }
-  bool IsSquare(const ParametricShape& shape) const override {
-    return EqualQuantities(Typed(shape).Height, Typed(shape).Width);
-  }
-};
+    // About the same axis as the inherited CheckPlasticModulus.
+    return PlacedModulus(a, &SectionAnalysis::SectionModulusX, &SectionAnalysis::SectionModulusY);
+  }
+};
+
+// The solid rectangle adds nothing to what the rectangular kinds have in common.
+class RectangleFormulas final : public RectangularKindFormulas<RectangleShape> {};
 
 // Point-symmetric: with equal flanges it counts as doubly symmetric.
 class LippedZFormulas final : public FormulasOf<LippedZShape> {
